Reading a settings file is meant to be strict, yet a file that names the same field twice is accepted. If a hand-edited backup holds two "gain" entries in one preset, or two blocks for preset 2, one silently replaces the other and the user never learns which value goes to the unit. Please refuse such a file, with an error that carries the dotted field, such as presets.2.gain, and a sentence saying that it appears more than once. This applies to the top level, to presets and to each preset. Invalid JSON and unknown fields keep their present messages, and files without repeats read as before.

The reader parses the text with `Json::parse(text)` and only then starts checking. `only_members` walks the finished object and refuses any name that is not in its list, so extra fields are caught at the top level, in `presets` and in each preset. A repeated name is never caught, because by then there is nothing left to see. A `Json` object, which is `nlohmann::ordered_json`, holds one value per name, and when the parser meets a name again it overwrites the value stored under it.

Take a preset 2 that contains "gain": 3 and, further down, "gain": -6, with everything else in order. Today the parsed object has one `gain` member with the value -6. `only_members` finds `gain` in its list, the loop over `preset_keys` stores -6, and the read succeeds. The 3 is gone without a word. The same happens one level up: with two members named "2" in `presets`, the whole first block is dropped, including values that the second block may set differently.

This matters because the file is readable JSON that people can be expected to edit by hand, and pasting a line without deleting the old one is an ordinary slip. The command-line tool and the application's settings code both load such files, so a silently chosen value can end up in a unit. Refusing the file also fits the strict reading that the unknown-field check already enforces.

The repeat has to be noticed during parsing. The library offers a hook for that: `Json::parse` takes a `parser_callback_t`, which is called when an object starts, when it ends and when a key has been read. I keep a stack with one list of names per open object. A key that is already in the innermost list is a repeat, and its dotted field is made by joining the last name of each open object. A second pass over the raw text would need its own tokenizer, which is much more code for the same answer.

The current name has to go into its list even when it is a repeat. If it did not, a second `presets` block placed after `active` would leave `active` as the last name at the top level, and anything repeated inside that block would get a wrong path. Arrays need no level of their own, since each object inside an array opens a fresh list, and two array elements that both use one name are therefore not mistaken for a repeat.

I could throw the `Reject` straight from the callback, but that would change which problem is reported. A file with a repeated name that breaks off halfway would complain about the repeat, whereas today it says that the file is not valid JSON and gives the byte. So the callback only notes the fields in a vector. If the parser throws, the existing `parse_error` handler produces its message as before, and the notes are simply dropped. The callback always returns true, so it filters out no value.

The refusal itself belongs in `only_members`, because that function already visits every member at the three levels that make up a settings file and already has the prefix for the dotted name. For each member it first checks that the name is allowed, with the same sentence as now, and then looks the field up among the repeats. A name such as "volume" written twice is thus still reported as not being part of a settings file. The second sentence reads "The field presets.2.gain appears more than once." for the example above, and the error's field is `presets.2.gain`.

Checking at these levels also keeps the notes from being misread. A repeat inside an object that sits where a text is expected may be noted, but nothing asks for its path, and the existing type check refuses that value anyway. An odd top-level name such as "presets.1" yields the same string as the real preset 1, but the top-level call refuses that name as unknown before `presets` is examined. If `presets` itself is repeated, the top-level call reports it before any repeat inside one of the blocks.

One change in order remains. A file that repeats a top-level field and also has a wrong `format` now reports the repeat, because `only_members` runs before the format comparison. Likewise, a repeated known field that stands before an unknown one is reported first. Both files are refused today as well, so only the reason given differs. The linear search through the names is fine for objects with at most seven expected members.

A test should cover a repeat at each level: `active`, `presets.2` and `presets.2.gain`, checking the field and the sentence. It should also pin that equal values twice are still refused, that a key spelled with a JSON escape counts as the same name, and that the same key in two different presets is accepted. Two more cases guard the precedence: a repeat followed by broken JSON still gives the empty field, and a repeated unknown name still gets the unknown-field message.

@@ -12,6 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace mx::ctl {
 
 using Json = nlohmann::ordered_json;
@@ -42,11 +45,47 @@
   return *it;
 }
 
-// Any member not in names is refused, reporting the first one found in the object's order.
-void only_members(const Json& object, std::initializer_list<std::string> names, const std::string& prefix) {
-  for (auto it = object.begin(); it != object.end(); ++it)
+// Parses the text and notes in `repeated` the dotted field of every member whose name its object
+// already has. A Json object holds one value per name, the last one read, so a repeat can only be
+// seen while parsing. Nothing is refused here: only_members does that, after the whole text has
+// proved to be valid JSON.
+Json parse_noting_repeats(const std::string& text, std::vector<std::string>& repeated) {
+  // One list per object being read, outermost first: its member names so far, in order.
+  std::vector<std::vector<std::string>> open;
+  const Json::parser_callback_t note = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      const std::string name = parsed.get<std::string>();
+      std::vector<std::string>& names = open.back();
+      const bool seen = std::find(names.begin(), names.end(), name) != names.end();
+      // Added even when seen: the last name of each open object makes the dotted field.
+      names.push_back(name);
+      if (seen) {
+        std::string field;
+        for (const auto& level : open) field += level.back() + ".";
+        field.pop_back();
+        repeated.push_back(field);
+      }
+    }
+    return true;  // every value is kept
+  };
+  return Json::parse(text, note);
+}
+
+// Any member not in names is refused, and so is one whose field is in `repeated`, reporting the
+// first one found in the object's order.
+void only_members(const Json& object, std::initializer_list<std::string> names, const std::string& prefix,
+                  const std::vector<std::string>& repeated) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string field = prefix + it.key();
     if (std::find(names.begin(), names.end(), it.key()) == names.end())
-      reject(prefix + it.key(), "The field " + prefix + it.key() + " is not part of a settings file.");
+      reject(field, "The field " + field + " is not part of a settings file.");
+    if (std::find(repeated.begin(), repeated.end(), field) != repeated.end())
+      reject(field, "The field " + field + " appears more than once.");
+  }
 }
 
 std::string text_member(const Json& object, const std::string& name) {
@@ -106,15 +145,16 @@
 std::optional<SettingsFileContent> read_settings_file(const std::string& text, SettingsFileError& error) {
   try {
     Json file;
+    std::vector<std::string> repeated;
     try {
-      file = Json::parse(text);
+      file = parse_noting_repeats(text, repeated);
     } catch (const Json::parse_error& e) {
       // A parse error becomes a Reject with an empty field and the byte offset where parsing
       // stopped.
       reject("", "The file is not valid JSON (at byte " + std::to_string(e.byte) + ").");
     }
     if (!file.is_object()) reject("", "The file does not hold a JSON object.");
-    only_members(file, {"format", "model", "serial", "firmware", "active", "presets"}, "");
+    only_members(file, {"format", "model", "serial", "firmware", "active", "presets"}, "", repeated);
     if (text_member(file, "format") != settings_format)
       reject("format", std::string("The field format must be \"") + settings_format + "\".");
 
@@ -127,13 +167,13 @@
 
     const Json& presets = member(file, "presets", "presets");
     if (!presets.is_object()) reject("presets", "The field presets must be an object with members 1 to 4.");
-    // Only "1" to "4" may appear, and member below requires each of the four.
-    only_members(presets, {"1", "2", "3", "4"}, "presets.");
+    // Only "1" to "4" may appear, each once, and member below requires each of the four.
+    only_members(presets, {"1", "2", "3", "4"}, "presets.", repeated);
     for (int p = 0; p < 4; ++p) {
       const std::string prefix = "presets." + std::to_string(p + 1);
       const Json& preset = member(presets, std::to_string(p + 1), prefix);
       if (!preset.is_object()) reject(prefix, "The field " + prefix + " must be an object.");
-      only_members(preset, {"lr", "src", "gain", "ref", "delay", "gpi", "scale"}, prefix + ".");
+      only_members(preset, {"lr", "src", "gain", "ref", "delay", "gpi", "scale"}, prefix + ".", repeated);
       for (Key key : preset_keys)
         set_stored(out.record, key, p, stored_member(preset, key, prefix + "." + std::string(key_name(key))));
     }
